The template bounds tests only cover templates whose pages all sit directly under the root of the page tree, with the large resources on the root. Real templates also put nodes between the root and the pages, and a node can carry its own resources. Cover both layouts: written output should hold one copy of each inherited dictionary, and a template with too many pages should be refused even when its pages sit below such nodes. In the accepted cases, check the label on every page rather than only on the last one. Keep the existing checks and limits.

AmplificationTemplate builds exactly one kind of page tree. Object 2 is the root, its /Kids array names every page from object 3 onwards, and its /Resources entry is the large direct dictionary. Each page names object 2 as its /Parent. Both tests that use this builder therefore exercise the shortest possible inheritance path: one step, from one dictionary.

The writer handles more than that. InheritedAttributes::Below is the function by which a node passes on what it inherited, with its own values in place of those above. TMyPDF keeps sharedResources_, a map from each inherited value to the object number of its copy in the update. With one dictionary on the root, that map needs at most one entry, and no node between the root and the pages has to pass anything on. A change that cloned values at every middle node, or that shared copies wrongly between two dictionaries, could get past the present tests.

Two layouts close this gap. In the first, the root keeps the dictionary and two nodes sit between it and the pages, so the value has to go through a node that adds nothing. In the second, the root has no /Resources and each of the two nodes has its own, so the writer has to keep two shared copies apart. I call these middle nodes branches.

The present builder takes a page count and a byte count. Adding two more bare parameters would make the calls hard to read, so I group the description in a small struct, TemplateShape, whose last two members default to the present layout. The bound check needs the same description, because the number of permitted copies depends on it. Passing one value to both keeps the template and its expected size from drifting apart.

The numbering stays simple if the pages keep objects 3 onwards and the branches follow them. For 200 pages and two branches, firstBranch is 203 and perBranch is 100. Object 3 gets parent 203, object 102 is the last page of that branch, and object 103 is the first page with parent 204. The /Kids array of object 204 starts at 3 + 100, which is 103, so the parent and kid references agree. With no branches, the root lists the pages directly and each page has parent 2, as today.

The division assumes that the page count is a multiple of the branch count, and the comment on the struct says that the pages are divided evenly. The two page counts in use, 200 and 10000, both divide by two. I do not want a remainder rule in a test builder that no test needs. For zero branches, std::max keeps the divisor at one.

The size bound today is the size of a plain document, plus kResourceBytes, plus 1024 bytes for each of the 200 pages. Under the new lines it is the plain size, plus the permitted copies times the bytes of one dictionary, plus the same allowance per page. For the flat template that is still 102,400 bytes of resources and 204,800 bytes of page allowance, so the present limit does not move.

For the layout where each branch has its own dictionary, I give each one half of kResourceBytes, which is 51,200 bytes. Two copies then add up to the same 102,400 bytes. This keeps the total amount of resources, and so the parsing work, close to that of the existing case, and the 100 MB limit on peakGrowth can stay as it is. If the writer copied a dictionary into every page instead, 200 pages would need about 10 MB, far beyond the bound.

The check on the text is also weaker than it could be. The test writes a label on every page, but it runs pdftotext with the first and last page both set to 200 and looks only for "Strana 200". If page 57 lost its content or showed the label of another page, that call would not notice. With branches this matters more, because a mistake at the border between two nodes would most likely show on pages 100 and 101, not at the end.

Calling pdftotext 200 times would be slow and is unnecessary. One call returns the whole document with a form feed after each page, so I split its output at that character and compare the first line of each part with PageLabel. For page 1 the comparison is with "Strana 1", and because it is equality rather than a search, "Strana 10" on that page would fail. The number of parts is asserted first, so the loop never indexes past the end. Splitting with std::getline also keeps a last page whose form feed is absent.

The body of the existing accepted-case test turns into ExpectOneCopyOfResources, which takes a file name stem and a shape. The existing test keeps its name and calls it with 200 pages and kResourceBytes. I prefer this to a value-parameterised suite: there are three cases, and separate test names say directly which layout failed. The stem keeps the template, the output and the plain comparison file of each case apart.

The refusal test gets the same treatment. Its template has 10,000 pages that each inherit 250 KB, and the message must begin with "PDF-obrazac ima previše strana (10000)". Putting two branches between the root and those pages does not change what any page inherits, so the refusal should be the same. CheckInheritedSize takes the whole TemplatePageTree, whose pages are one list in document order, so the count in the message is probably that of all the pages and not of one branch. The expected text now takes its count from the shape, which still gives 10000 in both cases.

I do not add a refusal case where each branch has its own oversized dictionary. The interface does not say how several dictionaries are weighed against the limit, and a test should not settle that by accident. For the same reason I do not pin where the limit lies. The tests state one size that is accepted and one that is refused, as they do now.

The remaining checks apply to every accepted shape. The page count, the 595 x 842 size on the first and last page, and ReadersAccept now run on the branched files too. ReadersAccept is useful there because qpdf, Ghostscript and poppler each walk the page tree themselves, so a wrong /Parent or /Count in the builder would probably surface as a complaint and not hide behind a passing size check.

@@ -1,16 +1,21 @@
-// A page template whose pages inherit large resources and have no box of their own: what the
-// writer reads and writes stays bounded by the template, not by its pages times its resources.
+// A page template whose pages inherit large resources, from the root of the page tree or from a
+// node below it, and have no box of their own: what the writer reads and writes stays bounded by
+// the template, not by its pages times its resources.
 
 #include "reports/pdf/my_pdf.h"
 #include "reports/pdf/pdf_error.h"
 #include "reports/tests/hand_written_pdf.h"
 #include "reports/tests/pdf_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::pdf {
 namespace {
@@ -23,21 +28,43 @@
 using testing::ReadersAccept;
 using testing::RunTool;
 
-// `pages` pages without /MediaBox or content, all inheriting from the root of the page tree a
-// direct /Resources dictionary of about `resourceBytes` bytes (graphics states nobody uses).
-std::filesystem::path AmplificationTemplate(const std::string& name, int pages, std::size_t resourceBytes) {
+// A template of `pages` pages without /MediaBox or content, directly under the root of the page
+// tree or divided evenly among `branches` nodes below it. The pages inherit a direct /Resources
+// dictionary of about `resourceBytes` bytes (graphics states nobody uses).
+struct TemplateShape {
+    int pages;
+    std::size_t resourceBytes;
+    int branches = 0;
+    bool branchResources = false; // every branch has a dictionary of its own and the root has none
+};
+
+std::string Kids(int first, int count) {
+    std::string kids;
+    for (int i = 0; i < count; ++i)
+        kids += std::to_string(first + i) + " 0 R ";
+    return "/Kids[" + kids + "]";
+}
+
+std::filesystem::path AmplificationTemplate(const std::string& name, const TemplateShape& shape) {
     std::string states;
-    for (int i = 0; states.size() < resourceBytes; ++i)
+    for (int i = 0; states.size() < shape.resourceBytes; ++i)
         states += "/G" + std::to_string(i) + "<</Type/ExtGState/CA 1>>";
-    std::string kids;
-    for (int i = 0; i < pages; ++i)
-        kids += std::to_string(3 + i) + " 0 R ";
+    const std::string resources = "/Resources<</ExtGState<<" + states + ">>>>";
+    const int firstBranch = 3 + shape.pages;
+    const int perBranch = shape.pages / std::max(shape.branches, 1);
     HandWrittenPdf pdf;
     pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
-        .Object(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) +
-                       "/Resources<</ExtGState<<" + states + ">>>>>>");
-    for (int i = 0; i < pages; ++i)
-        pdf.Object(3 + i, "<</Type/Page/Parent 2 0 R>>");
+        .Object(2, "<</Type/Pages" +
+                       (shape.branches > 0 ? Kids(firstBranch, shape.branches) : Kids(3, shape.pages)) +
+                       "/Count " + std::to_string(shape.pages) + (shape.branchResources ? "" : resources) + ">>");
+    for (int i = 0; i < shape.pages; ++i) {
+        const int parent = shape.branches > 0 ? firstBranch + i / perBranch : 2;
+        pdf.Object(3 + i, "<</Type/Page/Parent " + std::to_string(parent) + " 0 R>>");
+    }
+    for (int i = 0; i < shape.branches; ++i)
+        pdf.Object(firstBranch + i, "<</Type/Pages/Parent 2 0 R" + Kids(3 + i * perBranch, perBranch) +
+                                        "/Count " + std::to_string(perBranch) +
+                                        (shape.branchResources ? resources : "") + ">>");
     const auto file = OutputFile(name);
     std::ofstream(file, std::ios::binary) << pdf.Section("/Root 1 0 R").Bytes();
     return file;
@@ -52,6 +79,15 @@
         pdf.SelectPage(page);
         pdf.TextOut(PageLabel(page), 12, 1, 1, 0, 0, true);
     }
+}
+
+// The text poppler reads on each page, in page order: it ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::filesystem::path& file) {
+    std::istringstream text(RunTool("pdftotext '" + file.string() + "' -").output);
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(page);
+    return pages;
 }
 
 long ResidentBytes() {
@@ -85,14 +121,15 @@
 
 constexpr std::size_t kResourceBytes = 100 * 1024;
 
-TEST(PdfTemplateBounds, BoxlessPagesInheritingLargeResourcesAreWrittenWithOneCopyOfThem) {
-    constexpr int kPages = 200;
-    const auto templateFile = AmplificationTemplate("amplification.pdf", kPages, kResourceBytes);
-    const auto output = OutputFile("amplification-output.pdf");
+// Writes on every page of a template of this shape: the update has room for one copy of each
+// inherited dictionary, and every page shows its own label.
+void ExpectOneCopyOfResources(const std::string& name, const TemplateShape& shape) {
+    const auto templateFile = AmplificationTemplate(name + ".pdf", shape);
+    const auto output = OutputFile(name + "-output.pdf");
     // The same text on a page of its own: the font objects and one page's content.
     auto plain = TMyPDF::Create(false);
-    plain.OutputFile = OutputFile("amplification-plain.pdf");
-    plain.TextOut(PageLabel(kPages - 1), 12, 1, 1, 0, 0, true);
+    plain.OutputFile = OutputFile(name + "-plain.pdf");
+    plain.TextOut(PageLabel(shape.pages - 1), 12, 1, 1, 0, 0, true);
     plain.SaveDocument();
 
     const ChildRun run = InChild([&] {
@@ -105,36 +142,58 @@
     EXPECT_LT(run.peakGrowth, 100L * 1024 * 1024);
 
     const auto update = FileBytes(output).size() - FileBytes(templateFile).size();
-    const auto bound = FileBytes(plain.OutputFile).size() + kResourceBytes + kPages * 1024;
+    const std::size_t copies = shape.branchResources ? shape.branches : 1;
+    const auto bound = FileBytes(plain.OutputFile).size() + copies * shape.resourceBytes + shape.pages * 1024;
     EXPECT_LE(update, bound) << "the inherited resources were copied per page";
-    EXPECT_EQ(PdfInfo(output, "Pages"), std::to_string(kPages));
-    for (int page : {1, kPages}) {
+    EXPECT_EQ(PdfInfo(output, "Pages"), std::to_string(shape.pages));
+    for (int page : {1, shape.pages}) {
         const auto number = std::to_string(page);
         const auto field = "Page " + std::string(4 - number.size(), ' ') + number + " size";
-        EXPECT_TRUE(PdfInfoField(output, field, kPages).starts_with("595 x 842")) << field;
-    }
-    const auto last = std::to_string(kPages);
-    EXPECT_NE(RunTool("pdftotext -f " + last + " -l " + last + " '" + output.string() + "' -")
-                  .output.find(PageLabel(kPages - 1)),
-              std::string::npos);
+        EXPECT_TRUE(PdfInfoField(output, field, shape.pages).starts_with("595 x 842")) << field;
+    }
     EXPECT_TRUE(ReadersAccept(output));
+    const auto texts = PageTexts(output);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(shape.pages));
+    for (int page = 0; page < shape.pages; ++page)
+        EXPECT_EQ(texts[page].substr(0, texts[page].find('\n')), PageLabel(page));
+}
+
+TEST(PdfTemplateBounds, BoxlessPagesInheritingLargeResourcesAreWrittenWithOneCopyOfThem) {
+    ExpectOneCopyOfResources("amplification", {200, kResourceBytes});
+}
+
+// The branches only pass on what the root has.
+TEST(PdfTemplateBounds, ResourcesInheritedThroughBranchesAreWrittenOnce) {
+    ExpectOneCopyOfResources("amplification-through-branches", {200, kResourceBytes, 2});
+}
+
+TEST(PdfTemplateBounds, ResourcesOfEachBranchAreWrittenOncePerBranch) {
+    ExpectOneCopyOfResources("amplification-on-branches", {200, kResourceBytes / 2, 2, true});
 }
 
 // Pages times what they inherit beyond a bound is refused at once, with the reason.
-TEST(PdfTemplateBounds, TooManyPagesTimesTheirInheritedResourcesIsRefused) {
-    // 10,000 pages of 250 KB each: 2.4 GB, from a template of 0.6 MB.
-    const auto templateFile = AmplificationTemplate("amplification-refused.pdf", 10000, 250 * 1024);
-    const auto output = OutputFile("amplification-refused-output.pdf");
+void ExpectRefused(const std::string& name, const TemplateShape& shape) {
+    const auto templateFile = AmplificationTemplate(name + ".pdf", shape);
+    const auto output = OutputFile(name + "-output.pdf");
     try {
         auto pdf = TMyPDF::CreateFromTemplate(output, templateFile);
         WriteOnEveryPage(pdf);
         pdf.SaveDocument();
         FAIL() << "the template was used";
     } catch (const PdfError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("PDF-obrazac ima previše strana (10000)"))
-            << error.what();
+        const auto reason = "PDF-obrazac ima previše strana (" + std::to_string(shape.pages) + ")";
+        EXPECT_TRUE(std::string(error.what()).starts_with(reason)) << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(PdfTemplateBounds, TooManyPagesTimesTheirInheritedResourcesIsRefused) {
+    // 10,000 pages of 250 KB each: 2.4 GB, from a template of 0.6 MB.
+    ExpectRefused("amplification-refused", {10000, 250 * 1024});
+}
+
+TEST(PdfTemplateBounds, TooManyPagesBelowBranchesAreRefusedAsWell) {
+    ExpectRefused("amplification-refused-branches", {10000, 250 * 1024, 2});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
